In the folder browser, the subfolders under a folder are read the first time it is opened and stay as they were for as long as the dialog is up. If a folder is created meanwhile, or a disk goes into a drive that was opened while empty, the user has to cancel and browse again from the top.

Pressing F5 should read the selected folder again and show what it holds now. The selection should stay where it is, subfolders that were open and still exist should open again, and the OK button should reflect the folder's present state.

The tree fills lazily. The constructor connects `itemExpanded` to `Fill`, and `Fill` returns at once when the node carries a true value under `kFilledRole`. That mark is set before the reading starts, so a failed or empty reading counts as a reading too. This protects against duplicate children and against asking a slow place over and over, but it also means that a node's children are fixed after the first opening.

Two cases show the effect. If a folder is opened with two subfolders and a third is created by another program, closing and opening the node calls `Fill` again, the guard sees the mark, and the tree still has two children. If a drive is opened with no disk in it, the reading probably yields nothing, and putting a disk in changes nothing because the mark is already true. With F5, the first node is emptied, unmarked and read again, so it has three children. The second gets whatever the disk holds.

One alternative is to drop the mark when a node closes, so that every opening reads afresh. I prefer not to do that: it makes ordinary closing and opening pay for a new enumeration, and it loses the state of the subfolders without the user having asked for anything. An explicit key leaves the usual behaviour alone, and F5 is the customary key for this on the platform. The dialog's class is declared in a header, so I keep the work in a lambda beside the other connections and two small helpers in the anonymous namespace. No declaration has to change, and the lambda can still call the private `Fill` and `SelectionChanged`.

The order inside the handler matters. The lists of the open subfolders have to be collected first, because they live in the items about to be deleted. Then the children are taken out and destroyed, the mark is cleared, and `Fill` runs as it does for a first opening. The selected node itself is never replaced, so it stays the current item and keeps its own expanded state. Its own name and icon are not read again.

The expand sign needs care. A node that was once found empty loses its sign, and `QTreeWidget` treats an item with `DontShowIndicator` as having no children at all, even when some have been added. Without a correction, a drive that was empty at first would receive its folders and still display none. So when the new reading gives at least one child, the handler sets `ShowIndicator`. When it gives none, the handler leaves the sign to `Fill`.

Reopening compares the absolute item lists under `kListRole`, not the displayed names, since two items may share a name. `Reopen` expands a matching child, which triggers `Fill` through the existing signal, and then goes down into it. A subfolder that has disappeared simply has no match. One whose item list differs after the new reading would stay closed, which I accept. Closed subfolders come back as new, unread nodes, so their contents are also fresh when they are next opened.

Because the current item does not change, `currentItemChanged` does not fire, and the OK button would keep its old state. The handler therefore calls `SelectionChanged` at the end. With nothing selected, as when the tree has no root node, F5 does nothing. Two comments also need adjusting: the one saying children are read only on first opening, and the one saying a node is read once at most.

A test should open a folder in a `TFolderBrowser`, create a subfolder on disk, and check that the child count rises by one after F5 and does not rise again after a second F5. It should also start from an empty folder that has been opened, to pin down the sign, and keep a nested folder open across a refresh of its parent. Deleting the selected folder and pressing F5 should leave `OkButton` disabled. `ShellObjectLiveCount` and `ShellAllocLiveCount` should probably end where they began.

@@ -9,6 +9,7 @@
 #include <QFontDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -237,6 +238,27 @@
 // that its children have been read.
 constexpr int kListRole = Qt::UserRole;
 constexpr int kFilledRole = Qt::UserRole + 1;
+
+// Adds the lists of the open nodes below Node. A closed node is passed over with all beneath it.
+void CollectOpen(const QTreeWidgetItem* Node, QList<QByteArray>& Lists) {
+  for (int i = 0; i < Node->childCount(); ++i) {
+    const QTreeWidgetItem* c = Node->child(i);
+    if (!c->isExpanded()) continue;
+    Lists.append(c->data(0, kListRole).toByteArray());
+    CollectOpen(c, Lists);
+  }
+}
+
+// Opens the nodes below Node whose lists are among Lists. Expanding a node fills it, so its
+// children are there when the walk goes down into it.
+void Reopen(QTreeWidgetItem* Node, const QList<QByteArray>& Lists) {
+  for (int i = 0; i < Node->childCount(); ++i) {
+    QTreeWidgetItem* c = Node->child(i);
+    if (!Lists.contains(c->data(0, kListRole).toByteArray())) continue;
+    c->setExpanded(true);
+    Reopen(c, Lists);
+  }
+}
 
 }  // namespace
 
@@ -359,11 +381,26 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Children are read only when a node is first opened. The signals must be connected before the
-  // root is added, because expanding and selecting it at the end of the constructor relies on them
-  // to fill it and to set the OK button.
+  // Children are read when a node is first opened, and again on F5. The signals must be connected
+  // before the root is added, because expanding and selecting it at the end of the constructor
+  // relies on them to fill it and to set the OK button.
   connect(FTree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* N) { Fill(N); });
   connect(FTree, &QTreeWidget::currentItemChanged, this, [this] { SelectionChanged(); });
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    QTreeWidgetItem* n = FTree->currentItem();
+    if (!n) return;
+    QList<QByteArray> open;
+    CollectOpen(n, open);
+    qDeleteAll(n->takeChildren());
+    n->setData(0, kFilledRole, false);
+    Fill(n);
+    // A node once found empty has lost its expand sign, and without it the tree shows no children.
+    if (n->childCount() > 0) n->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    Reopen(n, open);
+    // The current item is the same, so no signal asks again whether it may be chosen.
+    SelectionChanged();
+  });
   resize(320, 380);
   FOk->setEnabled(false);
   if (FRoot.isEmpty()) return;  // a damaged root shows nothing to choose
@@ -406,8 +443,8 @@
 
 void TFolderBrowser::Fill(QTreeWidgetItem* Node) {
   if (!Node || Node->data(0, kFilledRole).toBool()) return;
-  // Marked before reading, so a node is read once at most, even when the reading fails, and never
-  // gets its children twice.
+  // Marked before reading, so opening a node reads it once at most, even when the reading fails,
+  // and never gives it its children twice. F5 takes the mark off together with the children.
   Node->setData(0, kFilledRole, true);
   const QByteArray list = ListOf(Node);
   if ((FFlags & BIF_DONTGOBELOWDOMAIN) && !FNetwork.isEmpty() && AtOrBelow(list, FNetwork)) return;
